Formulas can call the inverse trigonometric functions only as ACOS, ASIN and ATAN, and truncation only as TRUNC. People who write ARCCOS, ARCSIN, ARCTAN or TRUNCATE, which are common names for the same functions, get an invalid formula although the meaning is clear. Please accept these four longer names wherever the short ones are accepted, with the same meaning as the short ones. The token should still carry the short name, so that whatever consumes tokens needs no change. The names accepted today must be read exactly as before.

The lexer knows functions through one flat list, kFunctionNames. Each string in it serves two purposes: it is the text that a formula must contain, and it is the name copied into the token. As long as those two are the same string, a function can have only one spelling. That is why ARCSIN fails although ASIN is there and means the same thing.

Take "ARCSIN(0.5)" with the present lines. FunctionNameAt sees a letter in second place, so it compares the text with the names under A: ABS, ACOS, ASIN and ATAN. None of them matches, and it returns -1. The caller then steps past the A and goes on as if this were a field reference, which R cannot continue, so the token is most probably kTokError. With the new table the same call finds ARCSIN, returns kTokFunction with the name "ASIN", and leaves point at "(0.5)".

"TRUNCATE(A1)" fails in a different way. TRUNC is in the list, so the present code returns kTokFunction with the name "TRUNC" and moves point by five characters, to "ATE(A1)". The next token then starts in the middle of the word, and no function name matches ATE. With the new lines the first token still carries "TRUNC", but point moves by eight characters and the next token is the opening parenthesis.

The obvious small step would be to append the four longer words to kFunctionNames. That does not work, because the copy into value.name takes the whole matched string with its zero. The header gives that array six characters, five and the zero, while ARCSIN needs seven bytes and TRUNCATE nine. The copy would write beyond the array, so the matched text and the copied name have to be separated.

Widening the array is not an option here either, since it is declared in the header. Even with more room, the parser would receive names it has probably never heard of. It calls NextFormulaToken in its Advance function and presumably picks the function by value.name. If the token always carries the short name, neither the parser nor the check command has to learn anything.

So each table entry becomes a pair: the spelling that a formula may use and the name that the token carries. For the names accepted today the two strings are equal. For the four additions they differ, such as ARCCOS with ACOS. I prefer one table of pairs to a second list of synonyms, because a second list would need its own search and its own rule about which match wins.

Two lengths now matter where there used to be one. The advance of point must use the length of the spelling, because that is what stands in the text. The copy must use the length of the name, because that is what goes into the token. I keep the length array in NamesByLetter for the spellings and ask NameLength for the name at the copy. The names are at most five characters long, so counting them at that moment costs next to nothing.

The order of the table matters more than before. The search returns the first match, so a spelling that begins another one has to come after it. TRUNCATE must therefore stand before TRUNC, just as COSH stands before COS. Today only a comment asks for this order. If someone swapped the two, everything would still compile and TRUNCATE would quietly break again, so I want a compile-time check for it beside the existing one about first letters.

The second column brings a new kind of mistake, a mistyped name. An entry that maps ARCTAN to a misspelled ATAN would produce a token that no consumer recognises. I therefore check at compile time that every name is also a spelling in the table, and that it fits into TokenValue::name with its zero. The second condition guards exactly the copy that makes the simple approach impossible.

Both checks need to know whether one text begins with another, and the search in FunctionNameAt asks the same question. I put that into one small constexpr helper, BeginsWith, and let the search use it as well. The loop there starts its comparison at the second character, since the first letter is already known. The helper compares the first character again, which is redundant but harmless. It stops at the first difference, so it does not read past the zero that ends a short formula.

The new entries do not take away text that means something today. A field reference is a letter followed by a digit, and FunctionNameAt still returns -1 as soon as the second character is not a letter, so A1 and T20 never reach the table. In the first group, no present name begins with AR. In the other, a text such as "TRUNCATAN" differs from TRUNCATE at its last letter, where A stands instead of E. The search then goes on to TRUNC and leaves ATAN for the next token, as it does now.

I considered LN as a further synonym, since it is just as common in writing. LOG stands beside LOG10 in the table, which suggests that LOG is the natural logarithm, but this would have to be checked in the evaluator first. A wrong guess there would give wrong numbers instead of an error message. The four spellings I take carry no such doubt: the arc forms and the short forms are two ways to write the same functions, and TRUNC is plainly short for TRUNCATE.

One consequence for the user is that the longer words take up more of the formula, which is limited to 79 characters by kMostFormulaChars. That seems acceptable, because the short names remain available. The formula text itself is not rewritten to the short form by the lexer: point only moves through it, and the short name appears only in the token.

A test should read each of the four spellings followed by a parenthesis, and expect kTokFunction, the short name, and point at the parenthesis. It should also read ACOS, ASIN, ATAN and TRUNC to show that they give the same names as before. "TRUNCATAN(1)" is worth a case, because it pins down the fall back from TRUNCATE to TRUNC. Through the parser, ARCSIN(0.5) and ASIN(0.5) should evaluate to the same value.

@@ -11,12 +11,25 @@
 namespace formula {
 namespace {
 
-// A name that begins another one comes after it, so the longer one wins.
-constexpr const char* kFunctionNames[] = {
-    "ABS",   "ACOS",  "ASIN", "ATAN", "COSH", "COS", "EXP",  "LOG10", "LOG",
-    "POW10", "ROUND", "SINH", "SIN",  "SQRT", "SQR", "TANH", "TAN",   "TRUNC",
-};
-constexpr int kFunctionCount = sizeof kFunctionNames / sizeof kFunctionNames[0];
+// A way to write a function in a formula, and the name its token carries:
+// the one the parser knows the function by.
+struct FunctionSpelling {
+  const char* spelling;
+  const char* name;
+};
+
+// A spelling that begins another one comes after it, so the longer one wins.
+constexpr FunctionSpelling kFunctionSpellings[] = {
+    {"ABS", "ABS"},       {"ACOS", "ACOS"},      {"ARCCOS", "ACOS"},
+    {"ARCSIN", "ASIN"},   {"ARCTAN", "ATAN"},    {"ASIN", "ASIN"},
+    {"ATAN", "ATAN"},     {"COSH", "COSH"},      {"COS", "COS"},
+    {"EXP", "EXP"},       {"LOG10", "LOG10"},    {"LOG", "LOG"},
+    {"POW10", "POW10"},   {"ROUND", "ROUND"},    {"SINH", "SINH"},
+    {"SIN", "SIN"},       {"SQRT", "SQRT"},      {"SQR", "SQR"},
+    {"TANH", "TANH"},     {"TAN", "TAN"},        {"TRUNCATE", "TRUNC"},
+    {"TRUNC", "TRUNC"},
+};
+constexpr int kSpellingCount = sizeof kFunctionSpellings / sizeof kFunctionSpellings[0];
 
 constexpr size_t NameLength(const char* name) {
   size_t n = 0;
@@ -24,46 +37,79 @@
   return n;
 }
 
-// Every letter and the function names that begin with it, in the order of
-// the list above: a field reference (a letter and a digit) is told from a
-// name without comparing it to all of them. Every name has a letter second.
+// Every letter and the spellings that begin with it, in the order of the
+// table above: a field reference (a letter and a digit) is told from a
+// function without comparing it to all of them. Every spelling has a letter
+// second. The lengths are those of the spellings, not of the names.
 struct NamesByLetter {
   uint8_t first[26] = {};
   uint8_t count[26] = {};
-  uint8_t length[kFunctionCount] = {};
+  uint8_t length[kSpellingCount] = {};
   constexpr NamesByLetter() {
-    for (int i = kFunctionCount - 1; i >= 0; --i) {
-      const int letter = kFunctionNames[i][0] - 'A';
+    for (int i = kSpellingCount - 1; i >= 0; --i) {
+      const int letter = kFunctionSpellings[i].spelling[0] - 'A';
       first[letter] = static_cast<uint8_t>(i);
       ++count[letter];
-      length[i] = static_cast<uint8_t>(NameLength(kFunctionNames[i]));
+      length[i] = static_cast<uint8_t>(NameLength(kFunctionSpellings[i].spelling));
     }
   }
 };
 constexpr NamesByLetter kNamesByLetter;
 
 constexpr bool NamesGroupedByLetter() {
-  for (int i = 0; i < kFunctionCount; ++i) {
-    const int letter = kFunctionNames[i][0] - 'A';
+  for (int i = 0; i < kSpellingCount; ++i) {
+    const int letter = kFunctionSpellings[i].spelling[0] - 'A';
     if (i < kNamesByLetter.first[letter] ||
         i >= kNamesByLetter.first[letter] + kNamesByLetter.count[letter])
       return false;
   }
   return true;
 }
-static_assert(NamesGroupedByLetter(), "names with the same first letter must stand together");
-
-// The function name `point` begins with, as the first of the list that
-// matches, or -1.
+static_assert(NamesGroupedByLetter(), "spellings with the same first letter must stand together");
+
+constexpr bool BeginsWith(const char* text, const char* beginning) {
+  size_t k = 0;
+  while (beginning[k] != '\0' && text[k] == beginning[k]) ++k;
+  return beginning[k] == '\0';
+}
+
+// A spelling behind a shorter one that begins it would never be found.
+constexpr bool LongerSpellingsFirst() {
+  for (int i = 0; i < kSpellingCount; ++i) {
+    for (int later = i + 1; later < kSpellingCount; ++later) {
+      if (BeginsWith(kFunctionSpellings[later].spelling, kFunctionSpellings[i].spelling))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerSpellingsFirst(), "a spelling that begins another one must come after it");
+
+// Every name fits a token with its zero and is a spelling itself, so a
+// mistyped one does not compile.
+constexpr bool NamesFitAndAreSpellings() {
+  for (const FunctionSpelling& function : kFunctionSpellings) {
+    if (NameLength(function.name) >= sizeof TokenValue::name) return false;
+    bool found = false;
+    for (const FunctionSpelling& other : kFunctionSpellings) {
+      if (BeginsWith(other.spelling, function.name) &&
+          BeginsWith(function.name, other.spelling))
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamesFitAndAreSpellings(), "a name must fit a token and be a spelling too");
+
+// The spelling `point` begins with, as the index of the first in the table
+// that matches, or -1.
 int FunctionNameAt(const char* point) {
   const int letter = point[0] - 'A';
   if (point[1] < 'A' || point[1] > 'Z') return -1;
   const int end = kNamesByLetter.first[letter] + kNamesByLetter.count[letter];
   for (int i = kNamesByLetter.first[letter]; i < end; ++i) {
-    const char* name = kFunctionNames[i];
-    size_t k = 1;
-    while (name[k] != '\0' && point[k] == name[k]) ++k;
-    if (name[k] == '\0') return i;
+    if (BeginsWith(point, kFunctionSpellings[i].spelling)) return i;
   }
   return -1;
 }
@@ -125,9 +171,10 @@
   if (c >= 'A' && c <= 'Z') {
     const int function = FunctionNameAt(point);
     if (function >= 0) {
-      const size_t length = kNamesByLetter.length[function];
-      std::memcpy(value.name, kFunctionNames[function], length + 1);
-      point += length;
+      // The token carries the parser's name, however the formula spells it.
+      const char* name = kFunctionSpellings[function].name;
+      std::memcpy(value.name, name, NameLength(name) + 1);
+      point += kNamesByLetter.length[function];
       return kTokFunction;
     }
     ++point;
